When a window test fails, its output rarely says why. A wrong number of dialogs is reported as two numbers, without the texts the user would have seen, and a refused SQL statement in a test's setup gives a bare result code. The tests that try several commands or files in a loop also clear the recorded dialogs between rounds, so the evidence is lost. A failed test should show its recorded dialogs readably, the loops should identify the round, and a failed setup statement should give the engine's reason and stop the test.

These tests drive the windows with scripted dialogs, so the recorded dialogs are the best evidence of what the program did. At present that evidence is thrown away. `TearDown` resets `frame` and puts the `previous` service back, which destroys the scripted one together with everything it recorded. A failing test leaves only what its checks happened to print.

What the checks print is thin. `ASSERT_EQ(dialogs->shown().size(), 1u)` compares two sizes. If a command shows an unexpected error box on top of the expected one, the output says 2 against 1 and nothing about the second box. That box's text usually names the cause outright, such as a locked database or a file that could not be opened, so the developer has to rerun the test under a debugger to read a sentence the test already held.

The second gap is the setup SQL. The partial registration test opens `Zuruda.mdb` with the SQLite C API and compares the results with `SQLITE_OK`. The refused deletion test does the same in its `run` lambda. SQLite keeps a readable message on the connection, but neither place asks for it, so a refused statement shows up as a small integer against 0.

The lambda has a further weakness. Its `ASSERT_EQ` on opening returns only from the lambda, and its check on the statement is an `EXPECT_EQ`. If the trigger cannot be created, the test goes on, the deletion succeeds, and the later check on the number of dialogs fails for a reason that has nothing to do with deletions. The setup failure is in the output, but the test ends on its consequence.

For the dialogs I want one report per failed test, written by `TearDown` when `HasFailure()` is true. The alternative is to stream a description onto each size check. That would need the same text at many checks, and a failed check on something else, such as the parts in the database, would still not mention the dialog that explains it. The report in `TearDown` covers whichever check fails, and a new test in the fixture gets it for free.

The report belongs before `frame.reset()`. At that point the record holds what the test itself caused, not anything that destroying the windows might add, and the text is already out if that destruction crashes. It also has to come before the service is replaced, because `dialogs` points into the object that goes away then. I guard against a null `dialogs` as well, since an exception early in `SetUp` could leave it unset while `TearDown` still runs.

The texts need some care. The messages of this program use a carriage return as a line break, as in the open failure text with `\r` between its two sentences. Written raw to a terminal, that character moves the cursor back, and the second sentence overwrites the first. `ShownDialogs` therefore writes the breaks as the visible sequences `\r` and `\n`, which also match the way the expected strings are spelled in the source. Each dialog takes one line with its kind, title and text, converted to UTF-8.

The header line of the report also gives `pendingAnswers()`. A queued answer that nobody asked for means that an expected question never came up, which is a different fault from an unexpected message. It costs one number and separates those two cases. I write to `std::cout` because the framework's own failure lines go to standard output, so the report stays beside them.

`TearDown` alone does not serve the two tests that loop. Both call `dialogs->ClearShown()` at the start of a round, and a failed `EXPECT` does not end the loop, so by the time the test ends the record belongs to a later round. The loop over `PartsDsp_Click` and `Added_Click` has another gap: its size check streams only `c.shown`, which is the same for both commands, so the output does not tell which of them misbehaved.

A `SCOPED_TRACE` right after the command solves both. It captures the description at that moment and is attached to every failure in the rest of the round. Suppose `Added_Click` on the badly named file shows two boxes. The present lines report 2 against 1 and the path. The new lines report the same numbers and add a trace starting with `Added_Click on` and the path, then `2 dialog(s) shown, 0 scripted answer(s) left`, then both texts. To have a name to print, the commands become a small array of name and member pointer, in the same order as today.

The held file test opens each list twice per round, first while the file is held and again when it is free. One trace taken after the first opening would be stale for the last size check and could claim one dialog while the check says two. So I take a second trace after the second opening, labelled `once free`. A late failure then shows both moments, which tells whether the extra dialog came from the second opening.

For the SQL I put one `RunSql` member in the fixture, returning `::testing::AssertionResult`. A void helper with assertions inside would repeat the lambda's fault of returning only from itself, whereas a result lets each test say `ASSERT_TRUE` and stop. It reads `sqlite3_errmsg` before `sqlite3_close`, because the message belongs to the connection. The connection is now closed on the failure path too, where the partial registration test today returns early and leaves it open. For example, if a trigger named `refuse` already exists, the present check shows 1 against 0, while the new one prints the statement followed by `sqlite error 1: trigger refuse already exists`.

No comparison is dropped or loosened. The conditions on the number and text of the dialogs stay as they are, and so do the SQL statements. The one deliberate difference for a reader of results is that the deletion test now ends at a failed setup statement instead of continuing. In a passing run the output does not change, since the report depends on `HasFailure()` and traces are printed only with a failure. The loops do build their trace strings each round, but that cost is trivial next to opening windows and databases.

I do not think the diagnostics need a test of their own. They are printed only when something else has failed, and pinning their wording would make them harder to improve. What matters is that the existing tests still pass unchanged in meaning. It is worth checking by hand, by breaking an expected text for a moment, that the report appears with the message on a single line and that the loop trace names the right command.

@@ -29,7 +29,9 @@
 #include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace partsmgrtest;
@@ -49,7 +51,41 @@
         previous = platform::SetDialogService(std::move(service));
         frame = std::make_unique<partsmgr::PartsMng>();
     }
+    // The dialogs recorded since the last ClearShown, one to a line, for the output of a failed
+    // check. The line breaks of a text are spelled out: a bare carriage return would make the
+    // terminal write the rest of the text over its beginning.
+    std::string ShownDialogs() const {
+        std::string lines = std::to_string(dialogs->shown().size()) + " dialog(s) shown, " +
+                            std::to_string(dialogs->pendingAnswers()) + " scripted answer(s) left";
+        for (const auto& dialog : dialogs->shown()) {
+            QString text = dialog.text;
+            text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            lines += "\n  " + dialog.kind.toStdString() + " [" + dialog.title.toStdString() + "] " +
+                     text.toStdString();
+        }
+        return lines;
+    }
+    // Runs a statement on the parts database over a connection of its own; a failure tells the
+    // statement and the engine's reason.
+    ::testing::AssertionResult RunSql(const char* sql) const {
+        sqlite3* db = nullptr;
+        int code = sqlite3_open(QFile::encodeName(Path("Zuruda.mdb")).constData(), &db);
+        if (code == SQLITE_OK) {
+            code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        }
+        const std::string reason = sqlite3_errmsg(db); // the connection's own, gone once it closes
+        sqlite3_close(db);
+        if (code != SQLITE_OK) {
+            return ::testing::AssertionFailure() << sql << "\n  sqlite error " << code << ": " << reason;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override {
+        // Told before the windows go: what the test itself made the program show.
+        if (dialogs && HasFailure()) {
+            std::cout << "At the end of the failed test: " << ShownDialogs() << std::endl;
+        }
         frame.reset();
         platform::SetDialogService(std::move(previous));
         QDir::setCurrent(old);
@@ -193,10 +229,17 @@
     for (const auto& c : cases) {
         main.SetFolder(c.folder);
         main.SetText1(c.name);
-        for (const auto command : {&partsmgr::PartsAdd::PartsDsp_Click, &partsmgr::PartsAdd::Added_Click}) {
+        const struct {
+            const char* name;
+            void (partsmgr::PartsAdd::*run)();
+        } commands[] = {{"PartsDsp_Click", &partsmgr::PartsAdd::PartsDsp_Click},
+                        {"Added_Click", &partsmgr::PartsAdd::Added_Click}};
+        for (const auto& command : commands) {
             dialogs->ClearShown();
-            (main.*command)();
-            ASSERT_EQ(dialogs->shown().size(), 1u) << c.shown.toStdString();
+            (main.*command.run)();
+            // Taken now: the next round clears the dialogs.
+            SCOPED_TRACE(std::string(command.name) + " on " + c.shown.toStdString() + ": " + ShownDialogs());
+            ASSERT_EQ(dialogs->shown().size(), 1u);
             EXPECT_EQ(dialogs->shown()[0].text, c.shown + QStringLiteral("ﾌｧｲﾙｵｰﾌﾟﾝ失敗\r(") +
                                                     platform::CannotBeNamedReason() + QLatin1Char(')'));
             EXPECT_EQ(main.list(), nullptr);
@@ -268,14 +311,8 @@
 // A failure after some parts: the message says how many were registered, and only the picks that
 // were not stay.
 TEST_F(Windows, APartlyFailedRegistrationKeepsThePicksNotRegistered) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(Path("Zuruda.mdb")).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON people WHEN NEW.FileNo = 4 "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql("CREATE TRIGGER refuse BEFORE INSERT ON people WHEN NEW.FileNo = 4 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     partsmgr::PartsAdd& main = frame->main();
     PickSixAndFour();
     main.Added_Click();
@@ -307,13 +344,8 @@
 // shows every part and nothing is marked for compaction; the next try, once the database allows
 // it, deletes the part.
 TEST_F(Windows, ARefusedDeletionSaysWhyAndTheNextTryDeletes) {
-    const auto run = [this](const char* sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(Path("Zuruda.mdb")).constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
-    };
-    run("CREATE TRIGGER refuse BEFORE DELETE ON people BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_TRUE(RunSql("CREATE TRIGGER refuse BEFORE DELETE ON people "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     frame->main().ShowCategory(common::kHairstyleCategory);
     partsmgr::PartsLst& list = List();
     const auto deleteFirst = [&] {
@@ -331,7 +363,7 @@
     EXPECT_TRUE(list.cell(1).HasBitmap());
     EXPECT_FALSE(frame->Shared().DbChanged);
 
-    run("DROP TRIGGER refuse");
+    ASSERT_TRUE(RunSql("DROP TRIGGER refuse"));
     deleteFirst();
     EXPECT_EQ(dialogs->shown().size(), 3u) << "the question only";
     EXPECT_EQ(PartsOf(Path("Zuruda.mdb"), 3), std::vector<int>{2});
@@ -491,6 +523,8 @@
             c.open();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Taken now: the next round clears the dialogs.
+        SCOPED_TRACE(std::string(c.held) + " while held: " + ShownDialogs());
         ASSERT_EQ(dialogs->shown().size(), 1u) << c.held;
         EXPECT_EQ(dialogs->shown()[0].text,
                   QStringLiteral("ファイルのオープンに失敗しました。\r処理を終了して下さい。"));
@@ -501,6 +535,7 @@
         EXPECT_TRUE(main.SelBtn[1]->isEnabled());
 
         c.open();
+        SCOPED_TRACE(std::string(c.held) + " once free: " + ShownDialogs());
         partsmgr::PartsLst& list = List();
         EXPECT_TRUE(list.isVisible()) << c.held;
         EXPECT_GT(list.grid()->PictureCnt(), 0);
